When `upgradeToChecksums` fails partway, its result is read from `sqlite3_errcode` only after further SQLite calls have run on the connection, so it may not be the error of the step that failed, and can even fall back to `SQLITE_CORRUPT`. `writeTableChecksums` also ignores failed parameter bindings and may report success for a row it did not write properly.

The upgrade should return the SQLite error of the step that failed. A failed binding should count as a failure. A store at an unexpected version should still give `SQLITE_CORRUPT`, and the existing functions should keep their signatures.

The result of `upgradeToChecksums` is meant to be 0 or the SQLite error, and that is the whole diagnosis anyone gets when an old store cannot be upgraded. Today the function does not carry that error. It carries a `bool` through a long `&&` chain and, once the chain is false, asks `sqlite3_errcode(db)` what went wrong. That is only reliable if the failing call is the last one made on the connection, because SQLite leaves the value of `sqlite3_errcode` undefined after a call that succeeds.

The table checksums are where this assumption breaks. When `tableChecksum` returns false inside `writeTableChecksums`, the loop breaks, and `sqlite3_finalize(insert)` then runs on a statement that has nothing wrong with it. Only after that does `upgradeToChecksums` read the error code. The code may happen to survive, but nothing in the API promises it. If it reads as `SQLITE_OK`, the final mapping turns it into `SQLITE_CORRUPT`, which tells the reader that the file is damaged when the cause may have been a lock or a lack of memory.

There is a second gap in the same loop. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, and `ok` is taken from the following `sqlite3_step` alone. If a binding fails, the INSERT still runs with whatever the parameter holds at that point. If that step reaches `SQLITE_DONE`, the table counts as written although its row is not the intended one.

Both problems have one cause: the helpers reduce a result code to true or false at the point where the code is known. So I want the code itself to travel upwards. `exec` returns the `int` that `sqlite3_exec` gives it, and the work of hashing one table and of writing all the table rows moves into two internal functions, `hashTable` and `insertTableChecksums`, which return SQLite result codes.

The public functions have to stay as they are. The store writer tests `writeTableChecksums` as a `bool`, and the market database does the same with `tableChecksum`, so changing either to an `int` where 0 means success would silently invert those conditions. I therefore keep both names and signatures, and each becomes a comparison of the internal result with `SQLITE_OK`.

The smaller alternative is to save `sqlite3_errcode(db)` at each place that returns false and hand it out through an extra parameter. That still goes through the connection's shared state when the exact value is already the return value of the call. Reordering the finalize calls would be more fragile still, since the next person to add a cleanup call would bring the problem back. Registration is the one exception. `registerChecksumFunction` stays a `bool`, and `upgradeToChecksums` reads `sqlite3_errcode` immediately after it fails, with no other SQLite call in between.

In `hashTable` the loop keeps its rule that the digest is stored even when the read is cut short. The only difference is the return value: `SQLITE_DONE` becomes `SQLITE_OK`, and any other code is returned as it is. A table name without a checked SELECT gives `SQLITE_ERROR` before anything is prepared, so `tableChecksum` still answers false for it.

In `insertTableChecksums` a failed prepare needs no branch of its own. `rc` is already set, so the first pass through the loop breaks before hashing anything, and `sqlite3_finalize` accepts the null statement. For each table the second binding is attempted only if the first succeeded, and the step runs only if both did. I take the outcome of the step from `sqlite3_reset`, which returns the error of a failed step and `SQLITE_OK` after a completed one. That one call both prepares the statement for the next table and gives `rc` the value the loop tests.

Reading `user_version` follows the same pattern with `sqlite3_finalize`. If the prepare fails, `rc` holds its error and there is no statement to release. If the step fails, the finalize returns that error. If a row arrives, `current` is set and the finalize returns `SQLITE_OK`, so the early exit for a store that is already at `kChecksumsVersion` works as it does today.

A store at any other version is a case where SQLite has nothing to complain about. Today it falls through to the mapping at the end. I make that explicit: when the version was read successfully and is not 1, `rc` becomes `SQLITE_CORRUPT` and none of the changing statements run. The general mapping from `SQLITE_OK` to `SQLITE_CORRUPT` then has no purpose left, because every other failure arrives with its own non-zero code.

Take a version-1 store whose `special_widths` table is missing. The SELECT for that table fails to prepare with `SQLITE_ERROR`, which is 1. Under the present lines the insert statement is finalized next, and the upgrade returns whatever `sqlite3_errcode` says afterwards: 1 if the value survived, or `SQLITE_CORRUPT`, which is 11, if it reads as `SQLITE_OK`. Under the new lines the 1 goes from `hashTable` through `insertTableChecksums` into `rc`, the transaction is rolled back, and 1 is returned. A store at version 3 gives 11 before and after.

For the binding, suppose `sqlite3_bind_text` returns `SQLITE_NOMEM`, which is 7, for `issues`. At present that 7 is discarded, and if the INSERT then completes, `ok` is true and the loop moves on. In the new code `rc` is 7, the step is skipped, the next pass breaks at once, and `writeTableChecksums` returns false. Should it happen on the last table, the loop simply ends with `rc` at 7, so the result is the same.

The transaction keeps its shape. The statements run in the same order, each only while `rc` is `SQLITE_OK`, and COMMIT is the last of them. A failure anywhere after BEGIN IMMEDIATE, a failed COMMIT included, leads to a ROLLBACK whose own result is ignored. That is right, because SQLite may already have rolled back by itself and the first error is the one worth returning. `rc` is a local value, so the ROLLBACK cannot overwrite it.

A test should build a version-1 store without one of the checked tables, run the upgrade, and expect `SQLITE_ERROR`, with `user_version` still 1 and no `checksum` column in `bars`. A second test should expect `SQLITE_CORRUPT` for a store at version 3, and a third should expect 0 both for a sound version-1 store and for a repeated call on it. The binding failure needs a failing allocator to provoke, so I would rely on reading the code for that one. The market database seems to call the upgrade without using its result, so the better code probably helps tests and diagnosis first.

@@ -4,7 +4,8 @@
  * of the checked tables. upgradeToChecksums ties these together inside one write transaction: it
  * registers the function, adds and fills the bars column, then writes the table checksums and the
  * new user_version. The function must be registered on the same connection before the UPDATE that
- * calls it.
+ * calls it. The helpers pass SQLite result codes up, so that the upgrade returns the error of the
+ * step that failed.
  */
 #include "StoreChecksums.h"
 
@@ -52,62 +53,70 @@
     sqlite3_result_int64(context, storedChecksum(barsChecksum(id, blob, size_t(bytes > 0 ? bytes : 0))));
 }
 
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The work of tableChecksum. Result 0, or the SQLite error.
+int hashTable(sqlite3* db, const char* table, uint64_t& checksum)
+{
+    const char* sql = checkedTableSelect(table);
+    // A table with no checked SELECT fails without touching the database.
+    if (!sql)
+        return SQLITE_ERROR;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(q);
+        return rc;
+    }
+    RowHasher hasher;
+    const int columns = sqlite3_column_count(q);
+    // The row loop ends on the first result other than SQLITE_ROW. The digest is still stored, but
+    // only SQLITE_DONE counts as success, so a read cut short by an error returns that error.
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c)
+            hashValue(hasher, q, c);
+    sqlite3_finalize(q);
+    checksum = hasher.digest();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The work of writeTableChecksums. Result 0, or the SQLite error.
+int insertTableChecksums(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO checksums(name, value) VALUES(?1, ?2)", -1,
+                                &insert, nullptr);
+    // Stops at the first error, which stays in rc. After a failed prepare no table is hashed.
+    for (const char* table : kCheckedTables) {
+        uint64_t checksum = 0;
+        if (rc == SQLITE_OK)
+            rc = hashTable(db, table, checksum);
+        if (rc != SQLITE_OK)
+            break;
+        // SQLITE_STATIC is enough because the names in kCheckedTables are string literals that
+        // outlive the statement.
+        rc = sqlite3_bind_text(insert, 1, table, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(insert, 2, storedChecksum(checksum));
+        if (rc == SQLITE_OK) {
+            sqlite3_step(insert);
+            // Reset so the same prepared statement can be bound and stepped again for the next
+            // table. The reset also returns the error of a step that failed.
+            rc = sqlite3_reset(insert);
+        }
+    }
+    sqlite3_finalize(insert);
+    return rc;
+}
 
 } // namespace
 
 bool tableChecksum(sqlite3* db, const char* table, uint64_t& checksum)
 {
-    const char* sql = checkedTableSelect(table);
-    // A table with no checked SELECT gives false without touching the database.
-    if (!sql)
-        return false;
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(q);
-        return false;
-    }
-    RowHasher hasher;
-    const int columns = sqlite3_column_count(q);
-    int rc;
-    // The row loop ends on the first result other than SQLITE_ROW. The digest is still stored, but
-    // only SQLITE_DONE makes the result true, so a read cut short by an error is reported as a
-    // failure.
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-        for (int c = 0; c < columns; ++c)
-            hashValue(hasher, q, c);
-    sqlite3_finalize(q);
-    checksum = hasher.digest();
-    return rc == SQLITE_DONE;
+    return hashTable(db, table, checksum) == SQLITE_OK;
 }
 
-bool writeTableChecksums(sqlite3* db)
-{
-    sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO checksums(name, value) VALUES(?1, ?2)", -1, &insert,
-                           nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(insert);
-        return false;
-    }
-    bool ok = true;
-    // Stops at the first table that cannot be hashed or written, leaving ok false.
-    for (const char* table : kCheckedTables) {
-        uint64_t checksum = 0;
-        ok = ok && tableChecksum(db, table, checksum);
-        if (!ok)
-            break;
-        // SQLITE_STATIC is enough because the names in kCheckedTables are string literals that
-        // outlive the statement.
-        sqlite3_bind_text(insert, 1, table, -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, storedChecksum(checksum));
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        // Reset so the same prepared statement can be bound and stepped again for the next table.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    return ok;
-}
+bool writeTableChecksums(sqlite3* db) { return insertTableChecksums(db) == SQLITE_OK; }
 
 bool registerChecksumFunction(sqlite3* db)
 {
@@ -120,34 +129,44 @@
 {
     // BEGIN IMMEDIATE takes the write lock before user_version is read. The version check and
     // every change below therefore happen under one lock.
-    if (!registerChecksumFunction(db) || !exec(db, "BEGIN IMMEDIATE"))
-        return sqlite3_errcode(db);
+    int rc = registerChecksumFunction(db) ? exec(db, "BEGIN IMMEDIATE") : sqlite3_errcode(db);
+    if (rc != SQLITE_OK)
+        return rc;
     // Another process may have upgraded it since the caller looked.
     sqlite3_stmt* version = nullptr;
     int current = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK
-        && sqlite3_step(version) == SQLITE_ROW)
-        current = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(version) == SQLITE_ROW)
+            current = sqlite3_column_int(version, 0);
+        // The finalize returns the error of a step that failed.
+        rc = sqlite3_finalize(version);
+    }
     if (current == kChecksumsVersion) {
         exec(db, "ROLLBACK");
         return SQLITE_OK;
     }
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(kChecksumsVersion);
-    // Only a version-1 store is upgraded. Any other version fails here with no SQLite error set,
-    // which the rc mapping below turns into SQLITE_CORRUPT.
-    const bool ok = current == 1
-                    && exec(db, "ALTER TABLE bars ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0")
-                    && exec(db, "UPDATE bars SET checksum = velkora_bars_checksum(id, bars)")
-                    && exec(db, checksumsTableSql()) && writeTableChecksums(db)
-                    && exec(db, setVersion.c_str()) && exec(db, "COMMIT");
-    if (!ok) {
-        const int rc = sqlite3_errcode(db);
+    // Only a version-1 store is upgraded. Any other version is no error to SQLite itself, so it
+    // is given SQLITE_CORRUPT here.
+    if (rc == SQLITE_OK && current != 1)
+        rc = SQLITE_CORRUPT;
+    // Each step runs only while rc is SQLITE_OK, so rc ends as the error of the step that failed.
+    if (rc == SQLITE_OK)
+        rc = exec(db, "ALTER TABLE bars ADD COLUMN checksum INTEGER NOT NULL DEFAULT 0");
+    if (rc == SQLITE_OK)
+        rc = exec(db, "UPDATE bars SET checksum = velkora_bars_checksum(id, bars)");
+    if (rc == SQLITE_OK)
+        rc = exec(db, checksumsTableSql());
+    if (rc == SQLITE_OK)
+        rc = insertTableChecksums(db);
+    if (rc == SQLITE_OK)
+        rc = exec(db, setVersion.c_str());
+    if (rc == SQLITE_OK)
+        rc = exec(db, "COMMIT");
+    if (rc != SQLITE_OK)
         exec(db, "ROLLBACK");
-        // Never returns SQLITE_OK for a failed upgrade, even when SQLite itself reported no error.
-        return rc == SQLITE_OK ? SQLITE_CORRUPT : rc;
-    }
-    return SQLITE_OK;
+    return rc;
 }
 
 } // namespace quorstd
